The category screen tests change sliders only by tapping and never shut a row they have opened. They also never check that a change refused on leaving goes out with a later send, that the next visit shows accepted changes, or that preferences between two steps are snapped. The long-list test says that a row near the end takes a slider change, but only opens that row. Please cover these cases, since each could lose or misreport a player's choice. Tests with their own category list should also share the usual way of entering the screen.

The fixture already has most of what a wider suite needs. It can enter the screen, leave it, open a row, find a point on a slider's line and find the ball of a slider. What is missing is a second kind of gesture and a second half to several stories. A slider is moved by a tap, a row is opened, a refused send leaves the file alone, and the checks stop there.

The clearest sign of an unfinished check is at the end of the long-list test. Its comment says that a row near the end folds open and takes a slider change, yet the last statement only expects row(28) to be expanded. If the touch routing were wrong for a slider in a row that had been scrolled into place, that test would still pass. The comment describes the right behaviour, so I make the test do what it says and do not shorten the comment.

Dragging is the larger gap. SubcategoryWidget documents that a grabbed slider follows the touch across the whole widget and that the set is stored, and that the grab is decided by a hit box around the ball. A tap at 0.97 of the width lands far from a ball that stands at 0.5, so it says nothing about grabbing. The ball helper already gives the world position where a finger has to go down, so a drag helper can start there, move once to a point on the line and lift at that same point.

For the main drag test I send the touches one by one and do not use the helper, because the interesting state lies between the moves. Space starts at 0.5. Touching the ball must leave it at 0.5. A move to 0.97 must give 1.0, with the file equal to the default list with "1.0" for Space. A move back to 0.03 must give 0.0, with the file following again. Lifting the finger must change nothing further, and leaving must send one request carrying 0.0, however many moves came before it.

I only use the fractions 0.03, 0.5 and 0.97, because the comment in onTrack states which steps they produce. A point near the border between two steps would make the test depend on the exact margins of the widget, which it has no reason to fix. I also leave out drags that run past the widget's end. Clamping would probably give the nearest end there, but that still has to be checked before a test relies on it.

Shutting a row needs a small helper next to unfold. It taps the same button, waits the same 0.6 seconds and asserts that the row is no longer expanded. On its own that flag is weak evidence, because the rows below could stay where the open panel had pushed them. I therefore also measure the distance between the titles of neighbouring rows before opening, while open and after shutting.

I measure that distance in the coordinates of the categories layer and not in world space. The layer can be scaled to fit its widest row, and the scroll view can move it, so a world position mixes the fold with two other effects. Subtracting two titles in layer units leaves only the layout of the rows. While row 0 is open, the gap below it must be larger and the gap below row 1 must be the same. After shutting, both must be back within one unit. I do not tie the growth to an exact height, since that would repeat the layout's arithmetic in the test.

For sending, the present table of replies calls sendLog directly with a file that the test wrote itself. That pins the rule that only code 1 empties the file, but not the path a player takes. The new case drags Space to 0.0, scripts one reply with code 0 and leaves the screen. The file must still hold the whole request. The next send then meets the server's normal answer, so there are two requests in total, the second carries 0.0, and the file reads "{}". Sending once more must leave the count at two, because an emptied file holds nothing to send.

The opposite outcome deserves a check as well. After an accepted send, the player's next visit should show what was chosen. I move Space to 1.0 and Capitals to 0.5, leave, and enter again as the second load. The sliders must be looked up anew, because the rows are rebuilt from the reply. The untouched values 0.75, 0.25 and 0.0 are checked too, so that a reply applied to the wrong slider does not pass. The file must still read "{}", since loading is not a change.

Preferences between two steps matter because of a rule that the suite already records: a request with 0.3 is refused by the server and kept. If such a value came in with a load and went out again unchanged, every later send would be refused. With a seeded 0.3, 0.9, 0.6 and 0.7, the widgets should show 0.25, 1.0, 0.5 and 0.75. After Capitals is tapped to 1.0, the stored text must contain only steps, and leaving must empty the file. I keep the names and ids of the default set in that seed, so the case depends on the values alone.

These cases would add more copies of steps that are already repeated. enter insists on four rows, so a test with a seeded list has to go to the screen, wait for the answer and advance 0.2 seconds by hand. Giving enter the expected number of rows, with four as the default, keeps the plain calls as they are. A seeded list of 30 then becomes enter(1, 30), where the present enter would stop at its comparison with 4u.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only and not from the test. The by-hand versions stop the test at once when the load fails, and I do not want to lose that. The three converted places therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test there. In the same way, calling sendLog, settling and pumping becomes one helper. The damaged-file test gains a pump from it, which only processes work that is already waiting and can only make its check of "{}" stricter.

In the long list, opening row 28 lengthens the content, so its slider may lie below the visible part. The test scrolls to the end again before tapping. All thirty sliders are called "Sub", so the name proves nothing. The check looks for id 28 with 1.0 in the stored text, and for id 27 still at 0.5, which catches a tap routed to the neighbouring row.

All existing checks stay, either in place or inside the shared helper with the same expected values. I considered separate tests that call touchMove or setPreference on a widget directly. They would be shorter, but they would bypass the touch layer, and this suite exists to drive it together with the file and the server. The new cases therefore go through the running screen like the rest.

@@ -53,14 +53,21 @@
     CategoryWidget* row(size_t i) { return view().getCategories().at(i); }
     SubcategoryWidget* slider(size_t r, size_t s) { return row(r)->getSubcategories().at(s); }
 
-    // Enters the screen and waits for its list.
-    void enter(size_t loads = 1) {
+    // Enters the screen and waits for its list. `loads` counts every load of the test so far, this
+    // one included. Four is the size of the default set; tests that seed their own list pass its
+    // size as `rows`.
+    void enter(size_t loads = 1, size_t rows = 4) {
         ASSERT_TRUE(go("CategoryScreenState"));
         ASSERT_TRUE(answered(kLoad, loads));
         advance(0.2);
-        // Four is the size of the default set, so tests that seed their own list go to the screen
-        // by hand instead.
-        ASSERT_EQ(view().getCategories().size(), 4u);
+        ASSERT_EQ(view().getCategories().size(), rows);
+    }
+    // Sends the stored file without leaving a screen and lets the reply be processed, so the file
+    // and the send count can be read right after.
+    void sendStored() {
+        scenario().sendLog();
+        settle();
+        pump();
     }
     // Leaving is what triggers the send, and the reply then has to be processed, so the file and
     // the send count are read only after this returns.
@@ -75,6 +82,19 @@
         tap(centreOf(row(r)->getFoldButton()));
         advance(0.6);
         ASSERT_TRUE(row(r)->isExpanded());
+    }
+    // The same button shuts an open row, and takes as long.
+    void fold(size_t r) {
+        tap(centreOf(row(r)->getFoldButton()));
+        advance(0.6);
+        ASSERT_FALSE(row(r)->isExpanded());
+    }
+    // How far the next row's title lies below the title of row r. Measured in the layer's own
+    // units, so that scrolling or scaling the layer does not count as a moved row.
+    float gapBelow(size_t r) {
+        const engine::Node* layer = view().getCategoriesLayer();
+        return layer->convertToNodeSpace(centreOf(row(r)->getTitleLabel())).y -
+               layer->convertToNodeSpace(centreOf(row(r + 1)->getTitleLabel())).y;
     }
     // A point on the widget at the fraction fx of its width, on the slider's line.
     engine::Vec2 onTrack(SubcategoryWidget* widget, float fx) {
@@ -86,6 +106,12 @@
     }
     engine::Vec2 ball(SubcategoryWidget* widget) {
         return widget->getSlider()->convertToWorldSpace(widget->getSlider()->getSlidBallRenderer()->getPosition());
+    }
+    // Grabs the slider by its ball, moves it to the fraction fx and lifts the finger there.
+    void drag(SubcategoryWidget* widget, float fx) {
+        touchBegan(ball(widget));
+        touchMoved(onTrack(widget, fx));
+        touchEnded(onTrack(widget, fx));
     }
     // The result is compared with the file as text, so the member order, sid before data, and the
     // lack of spaces matter.
@@ -145,6 +171,71 @@
     rapidjson::Document kept;
     kept.Parse(server.categories(sid).c_str());
     EXPECT_EQ(kept["categories"][0]["subcategories"][0]["preference"].GetDouble(), 1.0);
+}
+
+// Unlike a tap, a drag passes other values on its way. The slider and the file follow each move,
+// and only the value where the finger stopped is sent.
+TEST_F(CategoryScreenTest, ADraggedSliderAndTheFileFollowTheFinger) {
+    enter();
+    unfold(0);
+    SubcategoryWidget* space = slider(0, 0);
+    touchBegan(ball(space));
+    // Grabbing the ball does not move it.
+    EXPECT_FLOAT_EQ(space->getPreference(), 0.5f);
+    touchMoved(onTrack(space, 0.97f));
+    EXPECT_FLOAT_EQ(space->getPreference(), 1.0f);
+    EXPECT_EQ(file(), request(defaultData("1.0")));
+    touchMoved(onTrack(space, 0.03f));
+    EXPECT_FLOAT_EQ(space->getPreference(), 0.0f);
+    EXPECT_EQ(file(), request(defaultData("0.0")));
+    touchEnded(onTrack(space, 0.03f));
+    EXPECT_FLOAT_EQ(space->getPreference(), 0.0f);
+    EXPECT_EQ(file(), request(defaultData("0.0")));
+    EXPECT_TRUE(scenario().isEdited());
+
+    leave();
+    ASSERT_EQ(server.count(kSend), 1u);
+    rapidjson::Document sent = args(server.requests(kSend).at(0));
+    EXPECT_EQ(sent["data"][0]["subcategories"][0]["preference"].GetDouble(), 0.0);
+    EXPECT_EQ(file(), "{}");
+}
+
+TEST_F(CategoryScreenTest, TheNextVisitShowsTheChangesTheServerAccepted) {
+    enter();
+    unfold(0);
+    drag(slider(0, 0), 0.97f);
+    unfold(1);
+    drag(slider(1, 0), 0.5f);
+    leave();
+    EXPECT_EQ(file(), "{}");
+
+    // The rows are rebuilt from the reply, so the sliders are looked up anew.
+    enter(2);
+    EXPECT_FLOAT_EQ(slider(0, 0)->getPreference(), 1.0f);
+    EXPECT_FLOAT_EQ(slider(0, 1)->getPreference(), 0.75f);
+    EXPECT_FLOAT_EQ(slider(1, 0)->getPreference(), 0.5f);
+    EXPECT_FLOAT_EQ(slider(1, 1)->getPreference(), 0.25f);
+    EXPECT_FLOAT_EQ(slider(1, 2)->getPreference(), 0.0f);
+    // Loading is not a change.
+    EXPECT_EQ(file(), "{}");
+}
+
+TEST_F(CategoryScreenTest, AnOpenRowFoldsShutAndTheRowsBelowItReturn) {
+    enter();
+    const float closed = gapBelow(0);
+    const float next = gapBelow(1);
+    unfold(0);
+    EXPECT_GT(row(0)->getShownHeight(), 0.0f);
+    // The rows below move as one block: only the gap under the open row grows.
+    EXPECT_GT(gapBelow(0), closed);
+    EXPECT_NEAR(gapBelow(1), next, 1.0f);
+    fold(0);
+    EXPECT_NEAR(row(0)->getShownHeight(), 0.0f, 0.5f);
+    EXPECT_NEAR(gapBelow(0), closed, 1.0f);
+    EXPECT_NEAR(gapBelow(1), next, 1.0f);
+    // Neither opening nor shutting is a change.
+    EXPECT_EQ(file(), "");
+    EXPECT_FALSE(scenario().isEdited());
 }
 
 // The file is the only copy of an unsent change, so it may be dropped for code 1 alone. Codes 0
@@ -161,18 +252,37 @@
         // the round before did to the file.
         store(pending);
         ASSERT_TRUE(server.replyResult(kSend, c.reply, 1));
-        scenario().sendLog();
-        settle();
-        pump();
+        sendStored();
         EXPECT_EQ(file(), c.emptied ? "{}" : pending);
     }
     // A malformed request is refused by the server itself and kept.
     const std::string offStep = request(R"([{"name":"Science","subcategories":[{"preference":0.3,"name":"Space","id":11}]}])");
     store(offStep);
-    scenario().sendLog();
-    settle();
-    pump();
+    sendStored();
     EXPECT_EQ(file(), offStep);
+}
+
+// The player is already on another screen when the refusal arrives, so the file has to carry the
+// change to the next send.
+TEST_F(CategoryScreenTest, AChangeRefusedOnLeavingGoesOutWithTheNextSend) {
+    enter();
+    unfold(0);
+    drag(slider(0, 0), 0.03f);
+    const std::string pending = request(defaultData("0.0"));
+    ASSERT_TRUE(server.replyResult(kSend, R"({"code":0})", 1));
+    leave();
+    EXPECT_EQ(server.count(kSend), 1u);
+    EXPECT_EQ(file(), pending);
+
+    // The script covered one reply; the server now answers as usual.
+    sendStored();
+    ASSERT_EQ(server.count(kSend), 2u);
+    rapidjson::Document sent = args(server.requests(kSend).at(1));
+    EXPECT_EQ(sent["data"][0]["subcategories"][0]["preference"].GetDouble(), 0.0);
+    EXPECT_EQ(file(), "{}");
+    // An emptied file holds nothing to send.
+    sendStored();
+    EXPECT_EQ(server.count(kSend), 2u);
 }
 
 // The stored sid is replaced when the request is sent, so a change that outlives its session still
@@ -193,8 +303,7 @@
     for (const std::string& text : std::vector<std::string>{"[1]", "{\"sid\":", R"({"sid":"x","data":{}})", "nonsense"}) {
         SCOPED_TRACE(text);
         store(text);
-        scenario().sendLog();
-        settle();
+        sendStored();
         EXPECT_EQ(file(), "{}");
     }
     // Counted after the loop, so the zero covers all four texts.
@@ -333,9 +442,7 @@
 // category without subcategories.
 TEST_F(CategoryScreenTest, SeededListsFromEmptyToOddFillTheScreenSafely) {
     ASSERT_TRUE(server.seedCategories(sid, "[]"));
-    ASSERT_TRUE(go("CategoryScreenState"));
-    ASSERT_TRUE(answered(kLoad, 1));
-    advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(enter(1, 0));
     EXPECT_TRUE(view().getCategories().empty());
     // A tap on the empty list changes nothing.
     tap(centreOf(view().getScrollView()));
@@ -347,10 +454,7 @@
         sid, R"([{"name":"A category whose title is far wider than the list itself","locked":0,"subcategories":[)"
              R"({"id":1,"name":"High","preference":1.3},{"id":2,"name":"Low","preference":-0.2}]},)"
              R"({"name":"Plain","locked":0,"subcategories":[]}])"));
-    ASSERT_TRUE(go("CategoryScreenState"));
-    ASSERT_TRUE(answered(kLoad, 2));
-    advance(0.2);
-    ASSERT_EQ(view().getCategories().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(enter(2, 2));
     // Values out of range are clamped to the nearest end: 1.3 becomes 1.0 and -0.2 becomes 0.0.
     EXPECT_FLOAT_EQ(slider(0, 0)->getPreference(), 1.0f);
     EXPECT_FLOAT_EQ(slider(0, 1)->getPreference(), 0.0f);
@@ -376,10 +480,7 @@
         seeded += std::string(i ? "," : "") + R"({"name":"Category )" + std::to_string(i) +
                 R"(","locked":0,"subcategories":[{"id":)" + std::to_string(i) + R"(,"name":"Sub","preference":0.5}]})";
     ASSERT_TRUE(server.seedCategories(sid, seeded + "]"));
-    ASSERT_TRUE(go("CategoryScreenState"));
-    ASSERT_TRUE(answered(kLoad, 1));
-    advance(0.2);
-    ASSERT_EQ(view().getCategories().size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(enter(1, 30));
     zv::ScrollView* list = view().getScrollView();
     const float top = list->convertToWorldSpace(engine::Vec2(0, list->getViewSize().height)).y;
     // The first row still shows at the top, the last one lies inside the list.
@@ -399,6 +500,39 @@
     tap(centreOf(row(28)->getFoldButton()));
     advance(0.6);
     EXPECT_TRUE(row(28)->isExpanded());
+    // Opening the row made the list longer, so it is scrolled to its new end first.
+    list->setContentOffset(engine::Vec2(0, 0));
+    tap(onTrack(slider(28, 0), 0.97f));
+    EXPECT_FLOAT_EQ(slider(28, 0)->getPreference(), 1.0f);
+    // All sliders share one name, so the ids tell which of them was moved.
+    EXPECT_NE(file().find(R"({"preference":1.0,"name":"Sub","id":28})"), std::string::npos);
+    EXPECT_NE(file().find(R"({"preference":0.5,"name":"Sub","id":27})"), std::string::npos);
+}
+
+// The server refuses a preference between two steps, so one that comes in with a load must not go
+// out again as it was. Names and ids are those of the default set; only the values are odd.
+TEST_F(CategoryScreenTest, PreferencesBetweenTwoStepsAreShownStoredAndSentAsTheNearestStep) {
+    ASSERT_TRUE(server.seedCategories(
+        sid, R"([{"name":"Science","locked":0,"subcategories":[)"
+             R"({"id":11,"name":"Space","preference":0.3},{"id":12,"name":"Animals","preference":0.9}]},)"
+             R"({"name":"Geography","locked":0,"subcategories":[)"
+             R"({"id":21,"name":"Capitals","preference":0.6},{"id":22,"name":"Flags","preference":0.7}]}])"));
+    ASSERT_NO_FATAL_FAILURE(enter(1, 2));
+    EXPECT_FLOAT_EQ(slider(0, 0)->getPreference(), 0.25f);
+    EXPECT_FLOAT_EQ(slider(0, 1)->getPreference(), 1.0f);
+    EXPECT_FLOAT_EQ(slider(1, 0)->getPreference(), 0.5f);
+    EXPECT_FLOAT_EQ(slider(1, 1)->getPreference(), 0.75f);
+    // Snapping is not the player's change, so nothing is stored for it.
+    EXPECT_EQ(file(), "");
+    unfold(1);
+    tap(onTrack(slider(1, 0), 0.97f));
+    EXPECT_EQ(file(), request(R"([{"name":"Science","subcategories":[{"preference":0.25,"name":"Space","id":11},)"
+                              R"({"preference":1.0,"name":"Animals","id":12}]},)"
+                              R"({"name":"Geography","subcategories":[{"preference":1.0,"name":"Capitals","id":21},)"
+                              R"({"preference":0.75,"name":"Flags","id":22}]}])"));
+    leave();
+    EXPECT_EQ(server.count(kSend), 1u);
+    EXPECT_EQ(file(), "{}");
 }
 
 }  // namespace
